When a layout test fails, its message gives only unit names. A circle or a use reaching up does not say which line includes or imports the other unit, or which function call ties two of the page's units together, so the maintainer has to search for it. A failure on the real tree should say, for each use it reports, what makes that use. The reading of calls is also tried on the real sources alone. It should be tried on small made-up sources as well, like the layout file's other rules. What counts as a use must not change.

The layout tests build a `Graph` from unit to used units and then complain about its shape. `add_uses` finds a matching line, resolves it to a file and runs `uses.insert(used)`. At that moment the file and the line are at hand, but only the name of the used unit is kept. By the time a test fails, the information that would help most is gone.

A unit is a header together with its source, so a step from one unit to another does not even say which of the two files to open. For `src` it is at least possible to search for the include. For the page's units it is harder, because `ThePagesUnitsCallOneAnotherOneWay` also inserts a use when one source calls a function that another defines. The comment above that test explains that such a circle can pass through a header that only declares, so the includes alone do not show it.

The second weakness is in the same test. The extraction of shared function names, the table of owners and the search for calls all sit inside the test body and read straight from the disk. The circle search and the reaching-up rule each have a test on a small made-up tree, but the call rule has only one positive check, that `src/web/page_main` uses `src/web/held_presses`. If the handling of unnamed namespaces or of names defined twice goes wrong, the real tree may well stay quiet.

I want to record the reason for each use where the use is found. I keep it in a separate map, `Reasons`, whose key is the use written as "user -> used" and whose value is a list of reasons. An include or import gives the path and line number, and a call gives "calls" followed by the function's name. The key has the same form that `uses_reaching_up` already returns, so its results can be looked up directly. A small helper, `as_use`, builds that string in one place.

The obvious alternative is to put the reasons into `Graph` itself, as a map from used unit to reasons. I decide against it. `find_circle` and `uses_reaching_up` only need the shape, and the made-up trees in the existing tests are easy to read because they are plain sets. Changing the type would force all of those trees to carry reasons that nobody looks at.

The other alternative is to search the files again once a rule has failed. That would repeat the include lookup and the call matching in a second place, and the two could drift apart. Recording the reason next to the insertion means that the message describes exactly what the rule saw.

In `add_uses` the line counter has to go up before the `continue` that skips lines without an include, otherwise it would count only matching lines. The reason is stored under the same condition as the use, so a source that includes its own header still gives neither. If both the header and the source of a unit include the same other unit, both places are listed, which is right because both have to change to remove the use.

For the output I need two small functions. `steps_of` turns a circle such as a, b, a into the uses "a -> b" and "b -> a", and it gives nothing for an empty path. `as_reasons` prints each use on its own line with its reasons indented below. The tests stream this text after the existing `EXPECT_EQ`, so the compared values stay as they are and a passing run prints nothing new.

The call rule moves out of the test into `functions_shared_by`, which takes the text of one source, and `add_calls`, which takes a map from unit to text. The regular expressions and the excluded names such as `main` and `if` stay the same. So does the rule that a name with two owners is ignored. The real test is then left with reading the `.cpp` files and handing them over, and the order of work is otherwise the same.

As an example, suppose `src/web/entry` defines `start`, which calls `press_at` in `src/web/input`. That calls `hold` in `src/web/held`, which calls `start` again. The present test compares the circle with an empty string and shows "src/web/entry -> src/web/input -> src/web/held -> src/web/entry". The reader learns that three units are involved, but not one of the three function names.

With the reasons, the same failure also prints the step "src/web/entry -> src/web/input" with "calls press_at" below it. The step from input to held follows with "calls hold", and the step from held to entry with "calls start". Each of these names can be searched for at once, and it is clear which call to turn round.

For an include the gain is similar. If line 7 of a file `src/render/view.cpp` included `game/level.h`, the present message would be "src/render/view -> src/game/level". Now the text "src/render/view.cpp:7" stands below that, so the reader knows that the source is at fault and not the header.

The made-up sources should pin down what the call rule leaves out as well as what it finds. I give `src/web/input` a function `scale` in an unnamed namespace and let another unit call a `scale` that it does not define, which must not make a use. I define `resize` in two units and call it from a third, which must not make one either. A comment in `src/web/held` mentions `press_at()`, and that must not count as a call. Comparing the complete graph covers all three at once.

The message gets its own short test with one include reason and one call reason on the same step, a second step after it, and an empty path. On the real page sources I also check that each use in the graph has an entry in `Reasons`. That holds by construction today, and it catches anyone who later inserts a use and forgets to say why.

There are limits that I accept. A call is reported by function name without a line number, because `without_comments` replaces a block comment with a single space and so loses the line count. The files of a folder come in whatever order the directory iterator gives, so the reasons from a header and its source may appear in either order. Neither affects whether a test passes, since the reasons from real files only reach the failure text and the check that each use has an entry.

@@ -32,7 +32,16 @@
 // (the library's, the system's) is none of the layout's business.
 using Graph = std::map<std::string, std::set<std::string>>;
 
-void add_uses(Graph &graph, const fs::path &folder) {
+// What makes each use, under its name "user -> used", for the message of a
+// broken rule: the lines that include or import, as "path:line", and the
+// functions called, as "calls name".
+using Reasons = std::map<std::string, std::vector<std::string>>;
+
+std::string as_use(const std::string &user, const std::string &used) {
+    return user + " -> " + used;
+}
+
+void add_uses(Graph &graph, Reasons &reasons, const fs::path &folder) {
     static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
     static const std::regex import_line(R"(^\s*(?:import|export)\b[^'"]*['"](\.{1,2}/[^'"]+)['"])");
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
@@ -43,14 +52,20 @@
         std::set<std::string> &uses = graph[unit_of(file)];
         std::ifstream in(file);
         std::smatch match;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (!std::regex_search(line, match, cpp ? include_line : import_line)) continue;
             std::vector<fs::path> places = {file.parent_path() / match[1].str()};
             if (cpp) places.push_back(kProject / "src" / match[1].str());
             for (const fs::path &place : places) {
                 if (fs::is_regular_file(place)) {
                     const std::string used = unit_of(fs::canonical(place));
-                    if (used != unit_of(file)) uses.insert(used);
+                    if (used != unit_of(file)) {
+                        uses.insert(used);
+                        reasons[as_use(unit_of(file), used)].push_back(
+                            fs::relative(file, kProject).generic_string() + ":" + std::to_string(number));
+                    }
                     break;
                 }
             }
@@ -108,10 +123,29 @@
             continue;
         }
         for (const std::string &used : unit.second) {
-            if (under(used, upper)) found.push_back(unit.first + " -> " + used);
+            if (under(used, upper)) found.push_back(as_use(unit.first, used));
         }
     }
     return found;
+}
+
+// The uses a path of units is made of, one for each step.
+std::vector<std::string> steps_of(const std::vector<std::string> &path) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 1; i < path.size(); ++i) steps.push_back(as_use(path[i - 1], path[i]));
+    return steps;
+}
+
+// Each use on a line of its own, with what makes it indented below.
+std::string as_reasons(const std::vector<std::string> &uses, const Reasons &reasons) {
+    std::string text;
+    for (const std::string &use : uses) {
+        text += use + "\n";
+        const auto known = reasons.find(use);
+        if (known == reasons.end()) continue;
+        for (const std::string &reason : known->second) text += "    " + reason + "\n";
+    }
+    return text;
 }
 
 std::string as_lines(const std::vector<std::string> &lines) {
@@ -122,8 +156,10 @@
 
 TEST(Layout, NoUnitReachesItselfThroughWhatItUses) {
     Graph graph;
-    for (const char *folder : {"src", "tools", "web"}) add_uses(graph, kProject / folder);
-    EXPECT_EQ(as_text(find_circle(graph)), "");
+    Reasons reasons;
+    for (const char *folder : {"src", "tools", "web"}) add_uses(graph, reasons, kProject / folder);
+    const std::vector<std::string> circle = find_circle(graph);
+    EXPECT_EQ(as_text(circle), "") << as_reasons(steps_of(circle), reasons);
 }
 
 // The drawing is handed what it draws, and the board lies under the game:
@@ -131,8 +167,11 @@
 // tested and checked without a picture, and a picture drawn from values alone.
 TEST(Layout, TheDrawingAndTheBoardUseNothingOfTheGame) {
     Graph graph;
-    add_uses(graph, kProject / "src");
-    EXPECT_EQ(as_lines(uses_reaching_up(graph, {"src/render/", "src/board/"}, "src/game/")), "");
+    Reasons reasons;
+    add_uses(graph, reasons, kProject / "src");
+    const std::vector<std::string> found =
+        uses_reaching_up(graph, {"src/render/", "src/board/"}, "src/game/");
+    EXPECT_EQ(as_lines(found), "") << as_reasons(found, reasons);
 }
 
 // The rule itself, on a small made-up tree: a use reaching up is named
@@ -158,6 +197,17 @@
     EXPECT_EQ(as_text(find_circle(looped)), "a -> b -> c -> a");
 }
 
+// The message of a broken rule: every step of the circle with all that makes
+// it, nothing of a use outside the circle, and no text where there is none.
+TEST(Layout, TheMessageNamesWhatMakesEachStep) {
+    const Reasons reasons = {{"a -> b", {"a.h:3", "calls open"}},
+                             {"b -> a", {"b.cpp:7"}},
+                             {"b -> c", {"b.cpp:8"}}};
+    EXPECT_EQ(as_reasons(steps_of({"a", "b", "a"}), reasons),
+              "a -> b\n    a.h:3\n    calls open\nb -> a\n    b.cpp:7\n");
+    EXPECT_EQ(as_reasons(steps_of({}), reasons), "");
+}
+
 // The page's own platform (src/web/) calls one way too: a unit that calls a
 // function another unit defines uses that unit, whichever header declared
 // the function. Its units' includes alone would not show a circle of calls
@@ -175,44 +225,92 @@
     return text;
 }
 
-TEST(Layout, ThePagesUnitsCallOneAnotherOneWay) {
-    const fs::path folder = kProject / "src" / "web";
-    Graph graph;
-    add_uses(graph, folder);
-    // The functions each source defines outside an unnamed namespace: a
-    // name and its parameters at the start of a line, then a body.
+// The functions a source defines outside an unnamed namespace: a name and
+// its parameters at the start of a line, then a body.
+std::set<std::string> functions_shared_by(const std::string &text) {
     static const std::regex definition(
         R"((?:^|\n)(?:extern "C" )?(?:EMSCRIPTEN_KEEPALIVE )?[A-Za-z_][\w:<>,\s\*&]*?\b([A-Za-z_]\w*)\s*\([^;{}]*\)\s*(?:const\s*)?\{)");
+    // What an unnamed namespace holds is the file's own.
+    static const std::regex unnamed(R"(\nnamespace \{[\s\S]*?\n\}  // namespace)");
+    const std::string shared = without_comments(std::regex_replace(text, unnamed, "\n"));
+    std::set<std::string> names;
+    for (std::sregex_iterator found(shared.begin(), shared.end(), definition), end; found != end;
+         ++found) {
+        const std::string name = (*found)[1].str();
+        if (name != "main" && name != "if" && name != "for" && name != "while" && name != "switch") {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Adds the uses that calls make among `sources`, the text of each unit.
+void add_calls(Graph &graph, Reasons &reasons, const std::map<std::string, std::string> &sources) {
     std::map<std::string, std::set<std::string>> defined_by;
-    std::map<std::string, std::string> texts;
-    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-        // Calls are made in the sources; a header only declares.
-        if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
-        const std::string text = file_text(entry.path());
-        texts[unit_of(entry.path())] = without_comments(text);
-        // What an unnamed namespace holds is the file's own.
-        static const std::regex unnamed(R"(\nnamespace \{[\s\S]*?\n\}  // namespace)");
-        const std::string shared = without_comments(std::regex_replace(text, unnamed, "\n"));
-        for (std::sregex_iterator found(shared.begin(), shared.end(), definition), end; found != end;
-             ++found) {
-            const std::string name = (*found)[1].str();
-            if (name != "main" && name != "if" && name != "for" && name != "while" && name != "switch") {
-                defined_by[name].insert(unit_of(entry.path()));
-            }
-        }
-    }
-    for (const auto &[unit, text] : texts) {
+    for (const auto &[unit, text] : sources) {
+        for (const std::string &name : functions_shared_by(text)) defined_by[name].insert(unit);
+    }
+    for (const auto &[unit, text] : sources) {
+        const std::string code = without_comments(text);
         for (const auto &[name, owners] : defined_by) {
             // A name two units define (overloads, the library's and the
             // picture's) says nothing of which one a call reaches.
             const std::string &owner = *owners.begin();
             if (owners.size() == 1 && owner != unit &&
-                std::regex_search(text, std::regex("\\b" + name + "\\s*\\("))) {
+                std::regex_search(code, std::regex("\\b" + name + "\\s*\\("))) {
                 graph[unit].insert(owner);
+                reasons[as_use(unit, owner)].push_back("calls " + name);
             }
         }
     }
-    EXPECT_EQ(as_text(find_circle(graph)), "");
+}
+
+// The reading of calls, on small made-up sources: a circle of calls is found
+// and each call named; a comment, a name from an unnamed namespace and a
+// name that two units define make no use.
+TEST(Layout, TheCallsOfMadeUpSourcesAreReadAndNamed) {
+    const std::map<std::string, std::string> sources = {
+        {"src/web/input",
+         "\nnamespace {\nint scale(int x) {\n    return x * 2;\n}\n}  // namespace\n"
+         "\nvoid press_at(int x) {\n    hold(scale(x));\n}\n"},
+        {"src/web/held",
+         "// Handed on by press_at().\nvoid hold(int x) {\n    if (x > 0) start();\n}\n"},
+        {"src/web/entry", "void start() {\n    press_at(1);\n    resize();\n}\n"},
+        {"src/web/drawing", "void resize() {\n    scale(3);\n}\n"},
+        {"src/web/window", "void resize() {\n}\n"}};
+    Graph graph;
+    Reasons reasons;
+    add_calls(graph, reasons, sources);
+    const Graph expected = {{"src/web/entry", {"src/web/input"}},
+                            {"src/web/held", {"src/web/entry"}},
+                            {"src/web/input", {"src/web/held"}}};
+    EXPECT_EQ(graph, expected);
+    EXPECT_EQ(as_reasons(steps_of(find_circle(graph)), reasons),
+              "src/web/entry -> src/web/input\n    calls press_at\n"
+              "src/web/input -> src/web/held\n    calls hold\n"
+              "src/web/held -> src/web/entry\n    calls start\n");
+}
+
+TEST(Layout, ThePagesUnitsCallOneAnotherOneWay) {
+    const fs::path folder = kProject / "src" / "web";
+    Graph graph;
+    Reasons reasons;
+    add_uses(graph, reasons, folder);
+    std::map<std::string, std::string> sources;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        // Calls are made in the sources; a header only declares.
+        if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
+        sources[unit_of(entry.path())] = file_text(entry.path());
+    }
+    add_calls(graph, reasons, sources);
+    const std::vector<std::string> circle = find_circle(graph);
+    EXPECT_EQ(as_text(circle), "") << as_reasons(steps_of(circle), reasons);
+    // No use goes without its reason, or a message would leave it out.
+    for (const auto &[unit, uses] : graph) {
+        for (const std::string &used : uses) {
+            EXPECT_EQ(reasons.count(as_use(unit, used)), 1u) << as_use(unit, used);
+        }
+    }
     // The rule sees the calls it is about: the page's main hands presses on.
     EXPECT_TRUE(graph["src/web/page_main"].count("src/web/held_presses") == 1);
 }
